The tests reach the splitting of description texts into fields only through the parsers built on it. Check it directly, including empty fields in the middle, after a trailing semicolon and in an empty text, because a lost empty field would let malformed descriptions pass.

The comment at the top names two subjects: how description texts become `clsSettParameter` and `clsSettGroup` objects, and how `LocalizedCaption` picks a language. The step before both, where `DescriptionFields` cuts the text at each ";", is not named there. Its contract has a subtle point. `Next` returns "" once no field remains, but it also returns "" for a field that is really empty, so `HasMore` is the only way to tell the two apart.

This matters because a group description with an empty field after a trailing ";" has to be refused. If the reader treated reaching the end of the text as having no more fields, that last field would vanish and a malformed description could be accepted. A failure seen through `AssignData` would probably not say whether the splitting or the number parsing is at fault. I therefore test the reader itself instead of adding more descriptions to the parser tests. `DescriptionFields` is declared in the same header as `LocalizedCaption`, so no further include is needed.

One text can cover the interesting positions. "400;;Range;" must give "400", "", "Range" and "", with `HasMore` true before each of the four. After that `HasMore` must be false, and a further `Next` must still give "". A reader that dropped the trailing field would fail at the fourth `HasMore` check. I use `ASSERT_TRUE` there, because comparing further fields after an early end would only add noise. The empty text is the other boundary: it holds one empty field, not zero, so `HasMore` starts true and turns false after a single `Next`.

No existing expectation has to change, since this only pins down behaviour that the reader already promises. The opening comment does need to follow: it should name the splitting as a subject, and its sentence that the tests parse with `AssignData` should say "most tests", because the new test calls no `AssignData` at all.

@@ -1,8 +1,9 @@
 /*
  * Checks how semicolon-separated description texts become clsSettParameter and clsSettGroup
- * objects, and how LocalizedCaption picks one language out of a caption. The tests parse a text
- * with AssignData for a language number and then read the fields and accessors. Several parse
- * again into the same object, so that anything left over from the earlier text would show.
+ * objects, how DescriptionFields splits such a text, and how LocalizedCaption picks one language
+ * out of a caption. Most tests parse a text with AssignData for a language number and then read the
+ * fields and accessors. Several parse again into the same object, so that anything left over from
+ * the earlier text would show.
  */
 #include "common/sett_parameter.h"
 
@@ -20,6 +21,24 @@
 constexpr int32_t kEnglish = 9;
 constexpr int32_t kFrench = 12;
 constexpr int32_t kDutch = 19;
+
+TEST(DescriptionFieldsTest, EmptyFieldsCount) {
+  // Empty fields count in the middle and after a trailing ";". Next gives "" for them and also
+  // past the end, so only HasMore tells the two apart.
+  DescriptionFields fields("400;;Range;");
+  for (const char* expected : {"400", "", "Range", ""}) {
+    ASSERT_TRUE(fields.HasMore());
+    EXPECT_EQ(fields.Next(), expected);
+  }
+  EXPECT_FALSE(fields.HasMore());
+  EXPECT_EQ(fields.Next(), "");
+
+  // An empty text is one empty field, not none.
+  DescriptionFields empty("");
+  EXPECT_TRUE(empty.HasMore());
+  EXPECT_EQ(empty.Next(), "");
+  EXPECT_FALSE(empty.HasMore());
+}
 
 TEST(LocalizedCaptionTest, LastApplicablePartWins) {
   struct Row {
